The capability name tables give each compiled value its meaning by position, but the build only compares how many names each table holds. If one name is lost and another doubled, or if setaf and setab change places, everything still compiles and values are filed under the wrong names. Please make the build fail when any of the three tables repeats a name, or when colors, sgr0, sgr, op, setaf, setab, kend, kEND or a function key from kf0 to kf63 is not at its expected index. Lookups must keep returning what they return today.

The three tables hold capability names whose index is their meaning, and the only protection they have is a static_assert on each size. BOOLEAN_NAMES must have TERMINFO_BOOLEAN_COUNT entries, NUMBER_NAMES must have TERMINFO_NUMBER_COUNT and STRING_NAMES must have TERMINFO_STRING_COUNT. The comment above those assertions admits the weakness: one name lost and another doubled leave the count unchanged and pass. The file's opening comment says the same of two swapped names.

This matters because the parser takes the name at index i and files the value under it, so a wrong name produces no error at the point of the mistake. The comments already single out the names where that would hurt. DescriptionTerminal takes its colour count from the number filed under colors, which has to be at 13. For strings, the comment gives sgr0 at 39, sgr at 131, op at 297, setaf at 359 and setab at 360, and it warns that the function keys look wrongly sorted when they are not. These facts are written in prose, and the compiler can check them instead.

Take setaf and setab swapped as an example. Today the string table still has 414 entries, so the size assertion holds, and the value at index 359 is filed under setab. With an assertion that STRING_NAMES[359] equals "setaf", the same mistake stops the build, and the failing condition itself names the index and the expected name. Plain comparisons are enough for these single positions, so I do not want a helper that would hide which one failed.

I also fix kend at 164 and kEND at 194. The comment stresses that they are different keys distinguished only by case, so confusing them is an easy slip. A swap of the two leaves the size correct and repeats nothing, which means that only a position check can catch it.

The function keys need more than a few single positions, because they are many and their order invites tidying. kf0 and kf1 are at 65 and 66, kf10 is at 67, kf2 to kf9 follow from 68, and kf11 to kf63 run from 216. I describe each ascending stretch by its start index, prefix, first number and last number, and has_numbered_run checks every name in it. Writing sixty-four separate assertions would amount to a second copy of the table.

For one name in a run, is_numbered_name compares digits from the last to the first and then requires the remainder to equal the prefix. If kf21 is typed where kf12 belongs, at index 217, the expected last digit is 2 but the name ends in 1, so the check returns false. The loop is a do-while so that number 0 still consumes one digit, and kf0 is accepted while a bare kf is not. I prefer this to building the expected text with std::string or std::to_chars, because their use at compile time depends on the library and language version.

Repeated names need a separate check, since a doubled name can lie far from any fixed position. Suppose ma in NUMBER_NAMES is mistyped as lw. The size stays 39 and colors stays at 13, so both of those assertions hold, but lw now occurs twice. has_distinct_names receives the array by value, sorts that copy and looks for equal neighbours, so this mistake fails the build while the real table keeps its order.

Comparing every pair would be simpler to write, but 414 names make 85,491 pairs, and each comparison costs several evaluation steps. Some compilers limit the work done in a constant expression, so the pairwise version could probably hit that limit. Sorting needs only a few thousand comparisons. It brings in the algorithm header, whose range algorithms belong to the same C++20 library as std::to_array.

These checks do not prove the whole order. If cols and it change places, the count is right, nothing repeats and colors is still at 13, so the build passes. A complete check would need a second full list, which someone could get wrong in the same way. The comments therefore have to change: they should say which mistakes now stop the build and still ask for a comparison by hand for the rest.

Callers notice nothing, since the tables, the getters and their return types stay as they are, and the helpers are consteval functions used only in assertions. The assertions are their own test for the current tables, because a successful build means that they hold. To confirm that they reject mistakes, it is worth temporarily swapping setaf with setab, doubling a number name and reordering two function keys, and checking that each fails to compile. A runtime test of a correct table cannot show that.

@@ -2,12 +2,14 @@
  * Holds the tables that turn an index in a compiled terminal description into a short capability
  * name. The compiled format stores its standard values without names, so a name's position is what
  * gives a value its meaning. The sizes are checked at compile time against the header's counts,
- * but the order is not: two swapped names still build, and each value then appears under the
- * other's name. The getters hand out views of these constants, so callers own nothing and must not
+ * and repeated names or chosen names out of place stop the build too. The rest of the order is
+ * not checked: two swapped names there still build, and each value then appears under the other's
+ * name. The getters hand out views of these constants, so callers own nothing and must not
  * expect a copy.
  */
 #include "runner/terminal/terminfo_capability_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace testrun {
@@ -24,7 +26,8 @@
 
 // Indexes count from 0: the first row holds 0 to 9, then come lw, ma and wnum, so "colors" is 13.
 // DescriptionTerminal takes its colour count from the number filed under that name, so an entry
-// added or removed before it would make the count come from a different value.
+// added or removed before it would make the count come from a different value. An assertion below
+// the tables therefore fixes its index.
 constexpr auto NUMBER_NAMES = std::to_array<std::string_view>({
     "cols",  "it",     "lines",  "lm",     "xmc",   "pb",   "vt",    "wsl",   "nlab",  "lh",
     "lw",    "ma",     "wnum",   "colors", "pairs", "ncv",  "bufsz", "spinv", "spinh", "maddr",
@@ -36,7 +39,8 @@
 // sgr0 is 39, sgr 131, op 297, setaf 359 and setab 360. The function keys show why tidying is
 // harmful: kf10 is 67, between kf1 at 66 and kf2 at 68, while kf11 starts a separate run at 216.
 // Case matters too, as kend and kEND are different keys, the second being the shifted one. An
-// entry inserted in the middle shifts the names after it by one.
+// entry inserted in the middle shifts the names after it by one. The indexes given here are
+// asserted below the table.
 constexpr auto STRING_NAMES = std::to_array<std::string_view>({
     "cbt",   "bel",    "cr",    "csr",   "tbc",     "clear", "el",      "ed",       "hpa",
     "cmdch", "cup",    "cud1",  "home",  "civis",   "cub1",  "mrcup",   "cnorm",    "cuf1",
@@ -85,8 +89,58 @@
     "OTnl",  "OTbc",   "OTko",  "OTma",  "OTG2",    "OTG3",  "OTG1",    "OTG4",     "OTGR",
     "OTGL",  "OTGU",   "OTGD",  "OTGH",  "OTGV",    "OTGC",  "meml",    "memu",     "box1",
 });
-// These compare lengths only. One name lost and another doubled leave the count unchanged and
-// pass, so an edit to a table has to be compared with the format's order by hand.
+
+// Comparing every pair of the longest table could exceed a compiler's limit on compile-time work,
+// so this sorts its own copy, which puts equal names side by side.
+template <std::size_t Count>
+consteval bool has_distinct_names(std::array<std::string_view, Count> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Compares the digits from the last to the first, so what is left at the end must be the prefix.
+consteval bool is_numbered_name(std::string_view name, std::string_view prefix,
+                                std::size_t number) {
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) {
+      return false;
+    }
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name == prefix;
+}
+
+// Whether the names from index start on are the prefix with first, first + 1 and so on to last.
+consteval bool has_numbered_run(std::span<const std::string_view> names, std::size_t start,
+                                std::string_view prefix, std::size_t first, std::size_t last) {
+  for (std::size_t number = first; number <= last; ++number) {
+    if (!is_numbered_name(names[start + number - first], prefix, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_names(BOOLEAN_NAMES));
+static_assert(has_distinct_names(NUMBER_NAMES));
+static_assert(has_distinct_names(STRING_NAMES));
+
+static_assert(NUMBER_NAMES[13] == "colors");
+static_assert(STRING_NAMES[39] == "sgr0");
+static_assert(STRING_NAMES[131] == "sgr");
+static_assert(STRING_NAMES[164] == "kend");
+static_assert(STRING_NAMES[194] == "kEND");
+static_assert(STRING_NAMES[297] == "op");
+static_assert(STRING_NAMES[359] == "setaf");
+static_assert(STRING_NAMES[360] == "setab");
+static_assert(has_numbered_run(STRING_NAMES, 65, "kf", 0, 1));
+static_assert(STRING_NAMES[67] == "kf10");
+static_assert(has_numbered_run(STRING_NAMES, 68, "kf", 2, 9));
+static_assert(has_numbered_run(STRING_NAMES, 216, "kf", 11, 63));
+
+// These compare lengths only. A swap of two names that are not fixed above passes every check, so
+// an edit to a table still has to be compared with the format's order by hand.
 static_assert(BOOLEAN_NAMES.size() == TERMINFO_BOOLEAN_COUNT);
 static_assert(NUMBER_NAMES.size() == TERMINFO_NUMBER_COUNT);
 static_assert(STRING_NAMES.size() == TERMINFO_STRING_COUNT);
